The options dialog offers no way back to the standard settings. Someone who has changed the update interval and several check boxes must remember what each one was and set it back by hand, and the dialog does not say what the defaults are.

Please add a button that fills the dialog with the program's default options. It should change what is shown and nothing more: the defaults take effect on OK, and Cancel still discards them. Grey the button out while the dialog already shows the defaults, and put the focus in the interval field after it is used.

The dialog today has two buttons, OK and Cancel. `exec` copies five members into the controls: `updateTime` goes into the edit as text, and the four flags go into the check boxes. From there the user can only change controls one at a time. Nothing in the dialog knows what a default is, so nobody can return to the defaults without already knowing them.

The defaults do exist in the program. `OptionsValues` declares an interval of 10, `autoStart` and `weekendUpdate` at 0, and `fallback` and `notifications` at 1. `DlgOptions` starts its own members with the same numbers, but the caller fills those members before `exec`, so by the time the dialog is open they hold the current settings. A freshly constructed `OptionsValues` is therefore the right source. It also means that I write none of these numbers a second time in the dialog code.

The main rule to preserve is that the members change only in `accept`, after the interval has parsed. It is tempting to let the new button assign the defaults to the members and reload the controls from them. That would break Cancel, because the caller would find changed members after a rejected dialog. So the button fills the controls and leaves the members alone. OK then reads the defaults back exactly as it reads typed values, through the same parse and the same assignments.

Both `exec` and the button now need to put a full set of values into the controls, and the button's enabled state needs to compare the controls with such a set. I gather the five control pointers in a small file-local struct, `OptionControls`, with a `Load` and a `Matches` that both take an `OptionsValues`. Private member functions on the dialog would be the other obvious form, but they need declarations in the class. The local struct keeps the change inside the implementation. Its cost is that the five pointers are listed in two places, and their order matters, because four of them have the same type.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and its position for the platform, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I connect to the button's own `clicked` signal and give it an object name, as the other controls have, so that a test can find it.

Take a caller that sets `updateTime` to 45, `autoStart` to 1, `weekendUpdate` to 0, `fallback` to 0 and `notifications` to 1. Under the present lines the dialog shows 45 with the automatic start checked and the fallback unchecked, and the user has to correct those three controls by hand. Under the new lines one click shows 10, unchecks the automatic start and checks the fallback, while the other two boxes stay as they are. OK then hands back 10, 0, 0, 1 and 1, and Cancel leaves 45, 1, 0, 0 and 1 in the members.

If the caller's values are already 10, 0, 0, 1 and 1, the button has nothing to do, so it is greyed out. I recompute that state on `textChanged` of the edit and on `toggled` of each check box. Typing 100 over the 10 enables the button, and returning the text to 10 disables it again. `Load` triggers these signals too, and some intermediate states do not match. The last control that really changes emits its signal when the whole set is in place, so the final state is correct. Before `exec` the edit is empty, which does not match the defaults, so the button's initial enabled state is also right.

`Matches` compares the interval as text, not as a number. An empty edit therefore counts as different from the default, and so does "010", even if the parser probably reads it as 10. I prefer that, because the user sees something other than the standard text and can still click to tidy it. It also keeps the comparison independent of the parser and its error messages.

There is one detail about focus. Loading the defaults disables the very button that has just been clicked, and Qt would then pass the focus on to whatever comes next in the tab order. I move the focus to the interval edit before loading, so the result is predictable for keyboard users. The edit is also where the failed-OK path sends the user, so both cases end in the same field.

The callers in the program that run `exec` and check for `QDialog::Accepted` need no change, because the members, the return value and the order in which the controls are loaded stay as they are. A test should set values that differ from every default, click the button, and check the controls and the still unchanged members. It should then cover both endings, with Cancel keeping the caller's values and OK returning the defaults. A further case should check that the button is disabled when the dialog opens on the defaults and becomes enabled once a box is toggled or the interval text changes.

@@ -3,6 +3,8 @@
  * controls, and accept copies them back only after the interval parses. A Cancel, or an OK that
  * fails validation, therefore leaves every member as the caller set it. The flags are kept as
  * ints, so a nonzero value reads as checked and a checked box is written back as 1.
+ * Restore Defaults fills the controls from a fresh OptionsValues and writes no member, so the
+ * defaults reach the caller only through OK.
  */
 #include "app/qt/DlgOptions.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -20,6 +23,37 @@
 #include "foundation/MessageBox.h"
 
 namespace quillory {
+
+namespace {
+
+// The dialog's controls as one set, so that the caller's values and the defaults are loaded by
+// the same code.
+struct OptionControls {
+    QLineEdit* update;
+    QCheckBox* autoStart;
+    QCheckBox* weekend;
+    QCheckBox* fallback;
+    QCheckBox* notifications;
+
+    void Load(const OptionsValues& values) const {
+        update->setText(QString::number(values.updateTime));
+        autoStart->setChecked(values.autoStart != 0);
+        weekend->setChecked(values.weekendUpdate != 0);
+        fallback->setChecked(values.fallback != 0);
+        notifications->setChecked(values.notifications != 0);
+    }
+
+    // The interval is compared as text, so an empty edit or "010" does not match 10.
+    bool Matches(const OptionsValues& values) const {
+        return update->text() == QString::number(values.updateTime) &&
+               autoStart->isChecked() == (values.autoStart != 0) &&
+               weekend->isChecked() == (values.weekendUpdate != 0) &&
+               fallback->isChecked() == (values.fallback != 0) &&
+               notifications->isChecked() == (values.notifications != 0);
+    }
+};
+
+} // namespace
 
 DlgOptions::DlgOptions(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Options");
@@ -48,9 +82,26 @@
     grid->addWidget(fallbackCheck, 3, 0, 1, 3);
     grid->addWidget(notificationsCheck, 4, 0, 1, 3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DlgOptions::reject);
+
+    const OptionControls controls{updateEdit, autoStartCheck, weekendCheck, fallbackCheck, notificationsCheck};
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName("restoreDefaults");
+    // Loading the defaults disables the clicked button, so the focus is moved away from it first.
+    connect(restoreButton, &QPushButton::clicked, this, [this, controls] {
+        updateEdit->setFocus();
+        controls.Load(OptionsValues{});
+    });
+    // The button is enabled only while some control differs from its default.
+    const auto updateRestoreButton = [controls, restoreButton] {
+        restoreButton->setEnabled(!controls.Matches(OptionsValues{}));
+    };
+    connect(updateEdit, &QLineEdit::textChanged, this, updateRestoreButton);
+    for (QCheckBox* check : {autoStartCheck, weekendCheck, fallbackCheck, notificationsCheck})
+        connect(check, &QCheckBox::toggled, this, updateRestoreButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -60,11 +111,13 @@
 // The controls are loaded here rather than in the constructor, because the caller sets the members
 // between constructing the dialog and calling exec.
 int DlgOptions::exec() {
-    updateEdit->setText(QString::number(updateTime));
-    autoStartCheck->setChecked(autoStart != 0);
-    weekendCheck->setChecked(weekendUpdate != 0);
-    fallbackCheck->setChecked(fallback != 0);
-    notificationsCheck->setChecked(notifications != 0);
+    OptionsValues values;
+    values.updateTime = updateTime;
+    values.autoStart = autoStart;
+    values.weekendUpdate = weekendUpdate;
+    values.fallback = fallback;
+    values.notifications = notifications;
+    OptionControls{updateEdit, autoStartCheck, weekendCheck, fallbackCheck, notificationsCheck}.Load(values);
     return QDialog::exec();
 }
 
@@ -81,7 +134,8 @@
         return;
     }
     // The members are written only after a successful parse, so a failed OK cannot leave them half
-    // updated.
+    // updated. Restored defaults arrive here like typed values, because the button changes only the
+    // controls.
     updateTime = minutes;
     autoStart = autoStartCheck->isChecked() ? 1 : 0;
     weekendUpdate = weekendCheck->isChecked() ? 1 : 0;
